When a program writes to a file between DosCriticalBegin() and DosCriticalEnd() and then calls DosSetFTime() on it, the time it asked for does not last. The held writes reach the disk after that call and move the modification time to the moment of the update, although DosSetFTime() returned 0. A file time set after held writes or cuts should still be on the file once they have been written, whether that happens at the end of the section or when the file is closed. A write or cut made after the call should move the time, as it does outside a section.

DosSetFTime() converts its two words with mktime() and passes the result to futimens() straight away. Its own comment gives the rule that a later write moves the modification time again, so the call belongs after the last write. Outside a section a caller can follow that rule. Inside one it cannot, because the writes are kept in a PendingFile and only reach the file when CommitPending() gives them to JournalApply(). From the caller's side the time was set last, but on disk the writes come last.

Take a section in which a program writes 10 bytes, calls DosSetFTime() with words that stand for noon on 1 January 1995, and then ends the section. Today futimens() puts the 1995 time on a file that does not have the 10 bytes yet, and the function returns 0. CommitPending() then hands over the range, the journal writes it, and the modification time becomes the current one. With the change, CommitPending() sets the 1995 time again once JournalApply() has succeeded, so the file ends up with both the 10 bytes and the requested time.

The time has to be remembered next to the writes it follows, so I put it in PendingFile as another field that uses -1 for none, as cut does. That value is safe as a marker because DosSetFTime() already returns -1 when mktime() gives it. CommitPending() resets the whole PendingFile before it calls the journal, so it must copy the time out first. The same reset guarantees that a remembered time does not leak into a later update through the same handle.

I considered only remembering the time inside a section and leaving futimens() to the commit. That would make DosSetFTime() return 0 before anything had been tried, and a refusal by the host would come up too late for the caller to connect it with the call. So I keep the immediate futimens() and its -1, and I remember the time only when that call has worked and something is held. The cost is one extra host call per commit that has a remembered time. If the update then fails, the time from the immediate call has already been put on the file, and that is no different from today.

The second futimens() can fail as well, although that is unlikely right after the first one worked on the same descriptor. I do not turn such a failure into a false result from CommitPending(). DosCriticalEnd() documents -1 as meaning that the update could not be written and the files hold their old bytes, and at that point the new bytes are on disk. A wrong time is the smaller fault, and reporting it as a lost update would mislead the caller. When JournalApply() itself fails, CommitPending() returns false as before and sets no time.

Order matters in the other direction too. If a program writes, sets the time and then writes again in the same section, the second write should win, as it would on a direct file. PendWrite() and PendCut() therefore both forget a remembered time. A PendCut() that lengthens the file should need nothing of its own, since it probably goes through PendWrite(). If the time is set before anything is held, p->any is false and nothing is remembered, so a first write after it moves the time as well.

Two places in the program make this combination plausible. The library file code forwards its SetFTime() to DosSetFTime(), and the engine's state-file code opens a section through its Update object. Whether the two already meet on one file still has to be checked, but nothing in DosSetFTime() warns a caller who combines them.

A test should hold a write, set a time in 1995, end the section, and check both the bytes and the modification time on disk. A second case should close the file inside the section instead, because DosClose() commits through the same function. A third should write again after setting the time and expect a current modification time, and a fourth should do the same with DosTruncate(). Calls outside a section still reach futimens() with the same values and return the same results.

@@ -46,6 +46,10 @@
   // the map also ends furthest, which SeenLen() relies on.
   std::map<uint32_t, std::vector<uint8_t>> ranges;
   int64_t cut = -1;  // length the file is cut to first, -1 none
+  // File time set after the latest held write or cut, -1 none. Putting the writes on disk moves
+  // the modification time, so the commit sets this one again afterwards. DosSetFTime() refuses -1
+  // as a time, so it cannot be mistaken for a real one.
+  time_t stamp = -1;
   // Set by the first held write or cut; while it is false, reads and sizes take the direct path
   // and a commit has nothing to do.
   bool any = false;
@@ -148,6 +152,8 @@
   // range may start at the same offset as one of them.
   p.ranges.erase(first, it);
   p.ranges.emplace(static_cast<uint32_t>(from), std::move(joined));
+  // As with a direct write, one made after the file time was set moves the time again.
+  p.stamp = -1;
   p.any = true;
 }
 
@@ -170,6 +176,7 @@
   // range to [40, 50) but leaves 40 here, because the disk's own bytes 40 to 49 are no longer part
   // of the file.
   if (p.cut < 0 || len < p.cut) p.cut = len;
+  p.stamp = -1;  // a cut moves the file time as a write does
   p.any = true;
 }
 
@@ -202,17 +209,29 @@
   return static_cast<int32_t>(cnt);
 }
 
-// Puts a handle's held writes on disk as one update.
+// Access and modification time get the same moment.
+bool StampFile(int fd, time_t when) {
+  struct timespec ts[2] = {{when, 0}, {when, 0}};
+  return futimens(fd, ts) == 0;
+}
+
+// Puts a handle's held writes on disk as one update, then sets the file time that was asked for
+// after them, if any.
 bool CommitPending(int16_t h) {
   PendingFile& p = g_pend[h];
   if (!p.any) return true;
   JournalUpdate u;
   u.cut = p.cut;
   for (auto& [ofs, bytes] : p.ranges) u.ranges.push_back({ofs, std::move(bytes)});
+  const time_t stamp = p.stamp;
   // Cleared before the journal is called, so a failed update is dropped and not tried again at the
   // next commit.
   p = PendingFile{};
-  return JournalApply(HostFd(h), g_name[h], u) != 0;
+  if (JournalApply(HostFd(h), g_name[h], u) == 0) return false;
+  // An error here is not passed on: false tells the caller that the file holds its old bytes, and
+  // by now it holds the new ones.
+  if (stamp != -1) StampFile(HostFd(h), stamp);
+  return true;
 }
 }  // namespace
 
@@ -614,8 +633,10 @@
   t.tm_isdst = -1;
   time_t when = mktime(&t);
   if (when == static_cast<time_t>(-1)) return -1;
-  // Access and modification time get the same moment. A later write moves the modification time
-  // again, so this call belongs after the last one.
-  struct timespec ts[2] = {{when, 0}, {when, 0}};
-  return futimens(fd, ts) == 0 ? 0 : -1;
-}
+  // A later write moves the modification time again, so this call belongs after the last one.
+  // Held writes count as earlier ones although they reach the disk later, so the time is also kept
+  // with them for the commit. It is set at once all the same, so that an error shows here.
+  if (!StampFile(fd, when)) return -1;
+  if (PendingFile* p = Pending(h); p && p->any) p->stamp = when;
+  return 0;
+}
